When the player drags the finger from a target onto empty space, the gunners turn towards the empty space, but their shots are still given the object hit earlier as their target. A grenade just tapped can end up as that target in the same way. Shots fired with nothing under the finger should carry no target, so that aim and target agree.

On each call, Aim looks for the nearest hit of its cast. On a hit it stores raycastHit, raycastHitNode_ and aimPoint_. On a miss it moves only aimPoint_, to a point kMissDistance along the ray, and leaves raycastHitNode_ as it was. The node given to TryShot is then read from raycastHitNode_ in both cases, so after a miss the gunners get a fresh position together with an old node. CachedGameInputOnPointerDown writes the same two fields, and its comment even says that a tapped node goes out with the shots when the next cast misses.

Suppose the finger rests on an enemy car in one step and on open sky in the next. In the second step the present code passes TryShot the sky point as the position and the car's transform as the target. With the change it passes the same sky point and a null target. Now suppose a tap hits a grenade and the following cast finds nothing. Today the grenade's transform is the target of those shots, and afterwards it is null. What a weapon does with the stale node depends on the gunner, but one that launches a projectile at its target, or draws a trail to it, probably goes for something the player is no longer pointing at.

I make the target a local variable that starts as null in every call and is set only in the branch where the cast hits. The alternative is to clear raycastHit and raycastHitNode_ on a miss. However, raycastHit is a public field that is meant to hold the last hit, and the tap records its hit there too, so wiping it would change what other code can read. Keeping the tap from writing these fields would not be enough either, because the stale node from an earlier cast would remain. With the local variable, the stored record stays as it is and simply stops deciding where shots go.

A null target is nothing new for TryShot. It already receives one when the first cast after set-up misses, or when the stored node's object has gone and the handle reads empty. On a hit I still read the node through the handle, so that case behaves as before. The turn towards aimPoint_, the refill under useAllGunners and the layer mask are untouched. The comment in the tap handler has to change, since its statement about the next missed cast would become false.

A test can use a gunner that records the arguments of TryShot. It should run one step with a collider under the finger, then one with the finger on empty space, and expect the collider's transform first and null second, with the second position equal to the point along the ray. A second case should tap a grenade, let the next cast miss, and expect null there as well. It is also worth checking that raycastHit still holds the last hit after a miss.

@@ -416,17 +416,19 @@
     // The buffer is reused from step to step, and only its first `count` entries belong to this
     // cast. Searching further could pick a hit from an earlier one.
     const std::size_t nearest = NearestHit(std::span(raycastHits_).first(count));
+    // Only a hit of this very cast is a target. `raycastHit` and its node may be left over from an
+    // earlier step or from a tap, and would not belong to the point aimed at now.
+    Runtime::Transform* target = nullptr;
     if (nearest < count) {
         raycastHit = raycastHits_[nearest];
         raycastHitNode_ = raycastHit.transform;
+        target = raycastHitNode_.Get();
         aimPoint_ = raycastHit.point;
     } else {
         // With nothing under the finger the gunners still turn with it, towards a point far along
-        // the ray.
+        // the ray, and fire there without a target. The record of the last hit stays.
         aimPoint_ = ray.GetPoint(kMissDistance);
     }
-    // The previous hit's node may have gone since; the handle reads empty then.
-    Runtime::Transform* node = raycastHitNode_.Get();
     for (const auto& gunner : gunners) {
         Gunner* present = gunner.Get();
         if (!Usable(present))
@@ -435,7 +437,7 @@
         // No weapon switch serves gunners that all fire at once, so their magazines refill here.
         if (useAllGunners)
             (void)present->CanEnable();
-        present->TryShot(hitLayerMask, node, aimPoint_, glm::vec3(0.0f));
+        present->TryShot(hitLayerMask, target, aimPoint_, glm::vec3(0.0f));
     }
 }
 
@@ -517,8 +519,8 @@
     // A tap that meets nothing clickable leaves the last hit alone.
     if (!physics->Raycast(ray.origin, ray.direction, hit, kAimDistance, clickableLayerMask) || hit.collider == nullptr)
         return;
-    // These fields are shared with Aim, so if its next cast misses, the node tapped here is the
-    // one passed on with the shots.
+    // These fields are shared with Aim, but only as the record of the last hit. Aim takes the
+    // target of the shots from its own cast, so a tap alone does not make the tapped node one.
     raycastHit = hit;
     raycastHitNode_ = hit.transform;
     // The collider may sit on a child node, so the grenade is looked for upwards from it.
